The code that splits a path into directory and leaf, or into base and suffix, is harder to follow than it needs to be. `fileutl_strip_leaf` works out the directory part through nested special cases, `fileutl_strip_suffix` looks for component boundaries that the shared path scan has already found, and the "does not fit" failure is written out again in `fileutl_strip_leaf`, `fileutl_strip_suffix` and `fileutl_strip_hostname`. Please simplify this so that each rule is stated in one place. Results, buffer contents and errno must stay exactly as they are for callers.

`name_shape` scans a path once and records three things: the end of the name without trailing separators, and the start and end of the separator run before the last component. Those are raw observations rather than the answers its users want. `fileutl_strip_leaf` wants the length of the directory part and the start of the leaf, and it derives both from `run_start` and `run_end` through an outer three-way branch with another branch nested inside.

In that branching the directory part is described by a pointer `d` and a length `dn`. `d` points at a literal "/", a literal empty string or `path` itself. The literals turn out to be unnecessary. When the path is only separators, or when `run_start` is 0, the path begins with "/", so its own first byte is the "/" that should be copied. When there is no directory part, the length is 0 and the source pointer does not matter. A length into `path` is therefore enough in every case.

`fileutl_strip_suffix` has a similar problem. It scans from offset 0 to `end`, remembers the last "." and forgets it again at each "/". That reset only serves to find the last component, which `name_shape` has already located. It also has its own rule for a path of separators only, setting `end` to 1 so that the base keeps one "/". That is the same single "/" that `fileutl_strip_leaf` gives as the directory part for such a path.

The third repetition is the failure tail. Setting errno to ENAMETOOLONG and returning 1 appears twice in `fileutl_strip_leaf`, once in `fileutl_strip_suffix` and once in `fileutl_strip_hostname`, each time followed sooner or later by `return 0`. I move this into a small static function, `split_result`, which takes the cut flag. It returns 0 without touching errno when nothing was cut, and otherwise sets ENAMETOOLONG and returns 1.

For the shape I keep `end` and replace the two run fields with `dir_len` and `leaf`. `dir_len` is the number of leading bytes of the path that form the directory part, and `leaf` is the offset where the last component starts. Both are `size_t`, so the -1 sentinel in `run_start` and the casts around it go away. A path with no directory part simply has `dir_len` 0 and `leaf` 0.

The scan itself also becomes simpler, because the separate `run` variable is redundant. `shape->end` always holds the offset just after the latest character that is not a separator, which is exactly where a following separator run begins. So when the scan meets such a character at `i` and `i` is greater than `shape->end`, a run lies between the two offsets. The old `shape->end` is then the length of the directory part, and `i` is the start of a new component. If that old `end` is 0, the run opens the path and the directory part is the single "/".

A trailing run needs no special handling. Nothing after it triggers the `i > shape->end` test, so `dir_len`, `leaf` and `end` keep the values for the last real component. A path of separators only never enters that branch at all, which is why `dir_len` starts as 1 when the first byte is "/" and as 0 otherwise. An empty path gives 0 for all three fields.

Take "/a.b/c.d/" as an example. Today `name_shape` ends with `run_start` 4, `run_end` 5 and `end` 8, so `fileutl_strip_leaf` copies 4 bytes, "/a.b", as the directory and 3 bytes, "c.d", as the leaf. `fileutl_strip_suffix` notes the dot at 2, drops it at the "/" at 4, then finds the dot at 6, giving "/a.b/c" and ".d". With the new fields `dir_len` is 4, `leaf` is 5 and `end` is 8. The two copies are the same, and the suffix loop visits only offsets 5 to 7, where it finds the dot at 6.

Now take "//". At present `end` is 0 and `run_start` is -1, so the directory comes from the literal "/" with `dn` 1, and the leaf copy has length 0. `fileutl_strip_suffix` raises its `end` to 1 and gives the base "/" with an empty suffix. In the new code `dir_len` is 1 while `leaf` and `end` are 0. `fileutl_strip_leaf` copies one byte of the path, which is "/", and `fileutl_strip_suffix` uses `dir_len` as its `end` because `shape.end` is 0. Both functions give the same texts as before.

One ordering detail has to survive. `fileutl_strip_leaf` returns as soon as the directory is cut, before it writes the leaf buffer, whereas the other two functions attempt both copies and combine the flags with `|=`. Using `|=` everywhere would look more uniform, but a caller whose directory buffer is too small would then find its leaf buffer overwritten. I join the two copies with `||` instead, which keeps the early stop, and I say so in a comment.

I considered keeping `run_start` and `run_end` and only dropping the literals in `fileutl_strip_leaf`. That would shorten one function, but `fileutl_strip_suffix` would still need its own rule for separators only, and the -1 sentinel would remain. I also considered recording the last dot in the shape. Only the suffix split cares about dots, so a short loop from `shape.leaf` to `shape.end` in that function is clearer than giving the shared scan another duty.

Multibyte text needs care, because a byte equal to "." or "/" inside a longer character must not count. The shared scan still advances by `fileutl_char_len`, and `leaf` is always either 0 or an offset at which that scan stood on a character. The suffix loop therefore starts on a character boundary and steps with the same function. It needs no "/" test, because no separator character lies between `leaf` and `end`.

The copies rely on `strutl_ncpy_buf` not treating a length limit as a cut, since the source now often continues beyond the requested length. The code depends on that already: the directory copy with `dn` equal to `run_start` stops in the middle of `path`, and the leaf copy for "//" asks for 0 bytes of a non-empty text. In `fileutl_strip_hostname` I leave the colon search and both copy branches alone and replace only the tail. I still have to check that `fileutl_strip_pname_sep`, which follows the scan, reads nothing from the shape but `end`.

The signatures and return values stay the same, so callers such as `fileutl_mkpath`, which only compares the result of `fileutl_strip_leaf` with 0, need no adjustment. The existing tests already expect 1 from `fileutl_strip_suffix` and `fileutl_strip_hostname` for small buffers. Useful cases to pin down are "", "//", "/a", "a//b/" and "/a.b/c", the last of which must give an empty suffix because its only dot is in the directory. A too small directory buffer should also give 1 with ENAMETOOLONG and leave the leaf buffer untouched.

@@ -9,6 +9,15 @@
 #include "fileutl_int.h"
 #include "ks/pfm.h"
 #include "ks/strutl.h"
+
+// The result of a split: 0, or 1 with ENAMETOOLONG when a part was cut to fit its buffer.
+static int split_result(int cut)
+{
+    if (!cut)
+        return 0;
+    errno = ENAMETOOLONG;
+    return 1;
+}
 
 int fileutl_pname_equal(const char *a, const char *b)
 {
@@ -78,30 +87,26 @@
 }
 
 // The shape of a path: end of the name without its trailing separator run (0 when the path
-// is empty or only separators), and the separator run before the last component (run_start
-// -1 when there is none).
+// is empty or only separators), length of the directory part (up to the separator run before
+// the last component; 1, the "/", when the path begins with that run or is only separators;
+// 0 when there is no directory part), and start of the last component.
 typedef struct name_shape {
     size_t end;
-    long run_start;
-    size_t run_end;
+    size_t dir_len;
+    size_t leaf;
 } name_shape_t;
 
 static void name_shape(const char *path, name_shape_t *shape)
 {
     shape->end = 0;
-    shape->run_start = -1;
-    shape->run_end = 0;
-    long run = -1;  // start of the separator run being read
+    shape->dir_len = path[0] == '/' ? 1 : 0;
+    shape->leaf = 0;
     for (size_t i = 0; path[i] != '\0';) {
         size_t len = fileutl_char_len(path + i);
-        if (path[i] == '/') {
-            if (run < 0)
-                run = (long)i;
-        } else {
-            if (run >= 0) {
-                shape->run_start = run;
-                shape->run_end = i;
-                run = -1;
+        if (path[i] != '/') {
+            if (i > shape->end) {  // a separator run lies between end and i
+                shape->dir_len = shape->end > 0 ? shape->end : 1;
+                shape->leaf = i;
             }
             shape->end = i + len;
         }
@@ -122,37 +127,10 @@
 {
     name_shape_t shape;
     name_shape(path, &shape);
-    const char *d;
-    size_t dn;
-    size_t leaf_start;
-    if (shape.end == 0) {
-        // Empty, or only separators.
-        d = path[0] != '\0' ? "/" : "";
-        dn = strlen(d);
-        leaf_start = 0;
-    } else if (shape.run_start < 0) {
-        d = "";
-        dn = 0;
-        leaf_start = 0;
-    } else {
-        leaf_start = shape.run_end;
-        if (shape.run_start == 0) {
-            d = "/";
-            dn = 1;
-        } else {
-            d = path;
-            dn = (size_t)shape.run_start;
-        }
-    }
-    if (strutl_ncpy_buf(dir, d, dn, dir_size)) {
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    if (strutl_ncpy_buf(leaf, path + leaf_start, shape.end - leaf_start, leaf_size)) {
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    return 0;
+    // A cut directory part ends the split before the leaf is written.
+    int cut = strutl_ncpy_buf(dir, path, shape.dir_len, dir_size) ||
+              strutl_ncpy_buf(leaf, path + shape.leaf, shape.end - shape.leaf, leaf_size);
+    return split_result(cut);
 }
 
 int fileutl_strip_suffix(const char *path, size_t base_size, char *base, size_t suffix_size,
@@ -160,25 +138,15 @@
 {
     name_shape_t shape;
     name_shape(path, &shape);
-    size_t end = shape.end;
-    if (end == 0 && path[0] != '\0')
-        end = 1;  // only separators: the base keeps one "/"
-    long dot = -1;
-    for (size_t i = 0; i < end;) {
+    // Only separators: the base keeps one "/".
+    size_t end = shape.end > 0 ? shape.end : shape.dir_len;
+    size_t base_len = end;
+    for (size_t i = shape.leaf; i < shape.end; i += fileutl_char_len(path + i))
         if (path[i] == '.')
-            dot = (long)i;
-        else if (path[i] == '/')
-            dot = -1;
-        i += fileutl_char_len(path + i);
-    }
-    size_t base_len = dot >= 0 ? (size_t)dot : end;
+            base_len = i;
     int cut = strutl_ncpy_buf(base, path, base_len, base_size);
     cut |= strutl_ncpy_buf(suffix, path + base_len, end - base_len, suffix_size);
-    if (cut) {
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    return 0;
+    return split_result(cut);
 }
 
 int fileutl_strip_hostname(const char *name, size_t host_size, char *host, size_t path_size,
@@ -199,9 +167,5 @@
         cut = strutl_cpy_buf(host, "", host_size);
         cut |= strutl_cpy_buf(path, name, path_size);
     }
-    if (cut) {
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    return 0;
+    return split_result(cut);
 }
